The window scale tests run two groups of cases as loops inside single tests. When the probe fails to start in one case, the test returns and the later cases go unchecked, and no case can be run or reported alone. The pictures by depth are also a partial selection: depth 16 is shown only at factor 2, and depth 30 at factor 3 only without shared memory. We want depths 16, 24 and 30 checked at factors 2 and 3, with and without MIT-SHM. Each of these cases, and each window-manager case of the settings-change test, should be a separately named test. The names of those two tests may change, but their checks must stay.

The depth test and the settings-change test have the same shape: one `TEST` body with a `for` loop, and inside it a fresh `scaled_probe` for each case. Each iteration is independent, because it builds its own server and its own probe. The loop is therefore only a way of listing cases, yet it ties their results together.

The tie matters because of `ASSERT_TRUE(p.started())`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test and not the iteration. If the probe does not start at depth 16 with shared memory, which is the first `server_case`, the other five cases never run. The report then shows one failure and is silent about depths 24 and 30, although knowing whether they fail too is the first thing one needs for a diagnosis.

The settings-change test has the same problem, with one more fatal check. If `p.shows_at(1)` does not return an empty string on the bare server, the `ASSERT_EQ` ends the test before openbox is tried. A fault that belongs to one of the two cases then looks the same as a fault in both, until someone changes the code to find out.

The second weakness is the list of `server_case` values itself. It holds 16 with and without shared memory at factor 2, 24 without it at factors 2 and 3, 30 with it at factor 2, and 30 without it at factor 3. So depth 16 is never widened to blocks of three, depth 30 through a shared image is never tried at 3, and depth 30 without shared memory is never tried at 2. Factor 3 at depth 16 deserves a check of its own, because no case in the list has both its pixel size and its row width.

I make both tests value-parameterised, as `opens_at` already is. GoogleTest then runs each parameter as a test of its own, so a fatal assertion ends only its own case, and a filter can pick one case. The alternative is to move each loop body into a helper function, so that an `ASSERT` returns from the helper only. That would let the later cases run, but they would still share one name and one result, and it would add a second style beside the one that `opens_at` sets.

For the pictures I use `::testing::Combine` over the depths 16, 24 and 30, `::testing::Bool()` for shared memory, and the factors 2 and 3. That gives twelve cases in place of six, and the six present ones are all among them. A longer hand-written list would also do, but a reader would have to compare its rows to see whether a combination is missing, whereas the product states its coverage directly. The parameter is a `std::tuple<int, bool, int>`, which GoogleTest prints readably without further help.

Two of the twelve, depth 24 with shared memory at factors 2 and 3, are probably covered by the `opens_at` rows already. I keep them, because leaving them out would need an exception in the product, and the cost is two more short server starts. The remaining four new cases are the ones that fill the gaps. I expect them to pass, since each combines a depth, a transport and a factor that the present list already exercises separately, but that is an inference about the window code.

Take depth 16 without shared memory at factor 3 as an example. Today no iteration has these values, so nothing is checked. With the new parameters the test sets `Xft.dpi` to 96 * 3, that is 288, on the 2560x1600 screen and expects `p.shows_at(3)` to return an empty string. The page is 640 x 480, so the window is 1920 x 1440 at that factor, and it fits the screen. Factor 2 sets 192 in the same way, exactly as the loop does now.

The names need one small piece of groundwork. `name_of` takes a `start_row` and reads its `what`, so neither new parameter can use it. I let it take the words as a `std::string`, and the `opens_at` instantiation passes `info.param.what`. The rule for characters stays the same: letters and digits are kept, and a run of anything else becomes one underscore. The names that `opens_at` generates therefore do not change.

`picture_name` builds the same words that the `SCOPED_TRACE` builds today and passes them through `name_of`. The words "depth 16, no shared memory, factor 3" become `depth_16_no_shared_memory_factor_3`, and "depth 30, factor 2" becomes `depth_30_factor_2`. The comma and the space after it collapse into one underscore, and the twelve names are distinct, as GoogleTest requires. The trace itself is no longer needed, since the name of the failing test says the same thing.

For the settings-change test I keep `xtest::wm_cases` as the source of the cases, because it is the shared list of a bare server and openbox that window behaviours are checked on. `::testing::Bool()` would be shorter, but it would not pick up a case added to that list later. The parameter is an index into the array rather than a `wm_case`. GoogleTest has no printer for that struct and would dump its bytes, including a pointer that can differ from run to run. The index prints as a plain number, and the names come out as `bare_Xvfb` and `openbox`.

The sequence inside the settings-change test must stay exactly as it is, because each step starts from the state that the previous one left. The inner block matters as well: when it ends, both `xsettings_owner` objects are destroyed, and only then does the check for `Xft.dpi` 192 mean anything. So I split by window manager only, and not by step. A test for each step would lose the transitions, such as 3 to 1 and back to 3 under a new manager, which are the point of the test.

The visible effect outside the test bodies is in the names. Both tests leave the plain `window_x11_scale` suite and become `window_x11_scale/shows_blocks` and `window_x11_scale/follows_changes`, with the same prefix that `opens_at` uses. A filter written as `window_x11_scale*` still matches them, but one written as `window_x11_scale.*` does not, so it has to be checked whether any build or script selects them by the old form. The new code also needs `<tuple>` for the parameter and `<iterator>` for `std::size`.

What the tests have to pin down is otherwise unchanged. Each picture case still requires the window to show the page at its factor and the probe to write nothing on standard error. The settings-change cases still require the factors 1, 2, 3, 1, 3, 2, 3 and 1 in that order, then a probe that is still running and silent. A useful check of the rewrite is to list the tests and count twelve names under `shows_blocks` and two under `follows_changes`.

@@ -13,10 +13,12 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -198,18 +200,33 @@
 
 void PrintTo(const start_row& r, std::ostream* out) { *out << r.what; }
 
-// The row's words as a test name: letters and digits, the rest one underscore.
-std::string name_of(const start_row& r)
+// A case's words as a test name: letters and digits, the rest one underscore.
+std::string name_of(const std::string& words)
 {
     std::string name;
-    for (const char* c = r.what; *c; ++c) {
-        if (std::isalnum(static_cast<unsigned char>(*c)))
-            name += *c;
+    for (const char c : words) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
         else if (!name.empty() && name.back() != '_')
             name += '_';
     }
     return name;
 }
+
+// The screen's depth, whether the server has MIT-SHM, and the factor.
+using picture_case = std::tuple<int, bool, int>;
+
+std::string picture_name(const ::testing::TestParamInfo<picture_case>& info)
+{
+    const auto& [depth, shared_memory, factor] = info.param;
+    return name_of("depth " + std::to_string(depth) + (shared_memory ? "" : ", no shared memory") +
+                   ", factor " + std::to_string(factor));
+}
+
+class shows_blocks : public ::testing::TestWithParam<picture_case> {};
+
+// The parameter is an index into xtest::wm_cases.
+class follows_changes : public ::testing::TestWithParam<int> {};
 
 class opens_at : public ::testing::TestWithParam<start_row> {};
 
@@ -225,31 +242,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(window_x11_scale, opens_at, ::testing::ValuesIn(start_rows),
-                         [](const auto& info) { return name_of(info.param); });
+                         [](const auto& info) { return name_of(info.param.what); });
 
 // The page is drawn in the visual's own pixels at every depth and widened there, into a shared
 // image or one sent in requests; the probe's page is black and white, which every depth shows
 // exactly.
-TEST(window_x11_scale, shows_whole_blocks_at_every_depth_with_and_without_shared_memory)
-{
-    struct server_case {
-        int depth;
-        bool shared_memory;
-        int factor;
-    };
-    for (const server_case c :
-         {server_case{16, true, 2}, server_case{16, false, 2}, server_case{24, false, 2},
-          server_case{30, true, 2}, server_case{30, false, 3}, server_case{24, false, 3}}) {
-        SCOPED_TRACE("depth " + std::to_string(c.depth) +
-                     (c.shared_memory ? "" : ", no shared memory") + ", factor " +
-                     std::to_string(c.factor));
-        scaled_probe p({"", dpi(std::to_string(96 * c.factor)), ""}, "2560x1600", c.depth,
-                       c.shared_memory);
-        ASSERT_TRUE(p.started());
-        EXPECT_EQ(p.shows_at(c.factor), "");
-        EXPECT_EQ(p.app->err(), "");
-    }
-}
+TEST_P(shows_blocks, at_every_depth_with_and_without_shared_memory)
+{
+    const auto& [depth, shared_memory, factor] = GetParam();
+    scaled_probe p({"", dpi(std::to_string(96 * factor)), ""}, "2560x1600", depth, shared_memory);
+    ASSERT_TRUE(p.started());
+    EXPECT_EQ(p.shows_at(factor), "");
+    EXPECT_EQ(p.app->err(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(window_x11_scale, shows_blocks,
+                         ::testing::Combine(::testing::Values(16, 24, 30), ::testing::Bool(),
+                                            ::testing::Values(2, 3)),
+                         picture_name);
 
 // The program still draws on 640 x 480 whatever the window's factor.
 TEST(window_x11_scale, the_program_still_draws_on_640_by_480)
@@ -280,32 +290,34 @@
 // The settings changed while the probe sleeps after drawing its page: the window follows each
 // change, to its new size and the page in blocks of it, as a desktop's settings dialog or
 // `xrdb -merge` would change them; also under a window manager.
-TEST(window_x11_scale, a_sleeping_program_follows_each_change_of_the_settings)
-{
-    for (const auto& c : xtest::wm_cases) {
-        SCOPED_TRACE(c.name);
-        scaled_probe p({}, "2560x1600", 24, true, c.window_manager);
-        ASSERT_TRUE(p.started());
-        ASSERT_EQ(p.shows_at(1), "");
-
-        xtest::set_resources(p.x, "Xft.antialias: 1\n" + dpi("192"));
-        EXPECT_EQ(p.shows_at(2), "") << "Xft.dpi 192";
-        {
-            xtest::xsettings_owner manager(p.x, xtest::xsettings_integer(scaling_factor, 3));
-            EXPECT_EQ(p.shows_at(3), "") << "a manager saying 3";
-            manager.set(xtest::xsettings_integer(scaling_factor, 1));
-            EXPECT_EQ(p.shows_at(1), "") << "its setting changed to 1";
-            xtest::xsettings_owner next(p.x, xtest::xsettings_integer(scaling_factor, 3, true));
-            EXPECT_EQ(p.shows_at(3), "") << "a new manager saying 3";
-        }
-        EXPECT_EQ(p.shows_at(2), "") << "the managers gone: Xft.dpi 192 again";
-        xtest::set_resources(p.x, dpi("288"));
-        EXPECT_EQ(p.shows_at(3), "") << "Xft.dpi 288";
-        xtest::set_resources(p.x, dpi("ninety-six"));
-        EXPECT_EQ(p.shows_at(1), "") << "Xft.dpi text";
-        EXPECT_TRUE(p.app->running());
-        EXPECT_EQ(p.app->err(), "");
-    }
-}
+TEST_P(follows_changes, of_the_settings_while_the_program_sleeps)
+{
+    scaled_probe p({}, "2560x1600", 24, true, xtest::wm_cases[GetParam()].window_manager);
+    ASSERT_TRUE(p.started());
+    ASSERT_EQ(p.shows_at(1), "");
+
+    xtest::set_resources(p.x, "Xft.antialias: 1\n" + dpi("192"));
+    EXPECT_EQ(p.shows_at(2), "") << "Xft.dpi 192";
+    {
+        xtest::xsettings_owner manager(p.x, xtest::xsettings_integer(scaling_factor, 3));
+        EXPECT_EQ(p.shows_at(3), "") << "a manager saying 3";
+        manager.set(xtest::xsettings_integer(scaling_factor, 1));
+        EXPECT_EQ(p.shows_at(1), "") << "its setting changed to 1";
+        xtest::xsettings_owner next(p.x, xtest::xsettings_integer(scaling_factor, 3, true));
+        EXPECT_EQ(p.shows_at(3), "") << "a new manager saying 3";
+    }
+    EXPECT_EQ(p.shows_at(2), "") << "the managers gone: Xft.dpi 192 again";
+    xtest::set_resources(p.x, dpi("288"));
+    EXPECT_EQ(p.shows_at(3), "") << "Xft.dpi 288";
+    xtest::set_resources(p.x, dpi("ninety-six"));
+    EXPECT_EQ(p.shows_at(1), "") << "Xft.dpi text";
+    EXPECT_TRUE(p.app->running());
+    EXPECT_EQ(p.app->err(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    window_x11_scale, follows_changes,
+    ::testing::Range(0, static_cast<int>(std::size(xtest::wm_cases))),
+    [](const auto& info) { return name_of(xtest::wm_cases[info.param].name); });
 
 }  // namespace
